The meaning lookups have two deployment settings, `meaning_cache_days` and `meaning_timeout`, but the start-up tests never check the values these keys produce. A timeout read in the wrong unit, or an environment override that does nothing, would go unnoticed. Please cover both keys:
- correct values from hemo.ini, including a cache age of 0 and the shortest and longest timeout;
- a malformed value for one key beside a good value for the other;
- the environment variable of each key, with readable and unreadable values.

The variables must be gone after each load, so that later tests are unaffected.

The settings tests check the service addresses, the certificate file and the dictation button, but they say nothing about what `meaning_cache_days` and `meaning_timeout` turn into. The well-formed file in `SettingsFileIsReadAndOnlyItsBadLinesRefused` contains neither key, and the checks after it end with `dictation_available`. A parser that ignored both keys in a good file would still satisfy those checks.

The timeout deserves attention because its unit changes on the way in. The settings header documents `meaning_timeout` as seconds, from 0.1 to 600, while the struct keeps `meaning_timeout_ms` with a default of 8000. Any code that converts a unit can lose a factor of 1000 or cut off a fraction. The cache age has a special value instead: 0 means no cache, so it must arrive as 0 and must not be mistaken for a missing key.

I start with the existing well-formed file and put both keys under its `[services]` heading, with the same CRLF line ends as its neighbours. One is written with spaces around the equals sign and the other without, which matches the mixed style already there. With `meaning_cache_days = 7` and `meaning_timeout=2.5`, the settings should hold 7 and 2500. Today the same content carries neither key, so the two fields would simply keep 30 and 8000 and nobody looks at them.

That combined file is a good smoke check, but it cannot show that each key stands alone. I therefore want a small table in which most rows set one key and expect the other to keep its default. A row with `meaning_timeout = 0.1` expects 100 milliseconds and 30 days, and a row with `meaning_timeout = 600` expects 600000 milliseconds. These are the two ends of the documented range, so a bound that is accidentally exclusive fails there.

I take the unchanged field from a default `Settings` object instead of writing 30 or 8000 into the rows. If a maintainer later picks another default, these rows keep their meaning: the key that is not in the file stays as the struct defines it. The values that the file does set are written out as plain numbers, because computing them in the test would repeat the conversion that is being checked.

Malformed values need two kinds of check. In the existing loop over bad files, only the dictionary address, the speech address and the reported line are compared. I add a comparison of both meaning fields with the defaults there, since the header says that a bad line is refused alone. A half-read number that slipped into one of the fields would then show up in that loop as well.

The second kind is a file where one meaning key is wrong and the other is right. For `meaning_cache_days = month` followed by `meaning_timeout = 3`, I expect the cache age to stay at its default, the timeout to become 3000, and the problem text to name line 2. The mirrored file has 7 days and a timeout of `8s`, so it names line 3 and keeps the default timeout. I also check that the good line's number is absent from the problem text, because refusing a correct neighbour would be just as wrong as accepting a bad line.

I deliberately leave out numbers beyond the documented range, such as a timeout of 601. The header gives the range but does not say outright whether such a value is refused or brought back to the limit. A test should not settle that question by guessing. The two ends of the range are firm enough to pin down now.

The environment is the other way in. The header documents `HEMO_MEANING_CACHE_DAYS` and `HEMO_MEANING_TIMEOUT`, and the present override test sets only the speech, dictation button and dictionary variables. A misspelled variable name in the program would pass unnoticed, so each of the two needs its own override check against a file that sets different values.

The present override test calls `qputenv` three times, loads, and then calls `qunsetenv` three times with the same names. Repeating that for a table of variables invites a forgotten removal, which would leak into later tests. I move the sequence into one helper that takes the variables as a list, loads the settings, and removes exactly the names it set. The existing test uses it with the same three variables and values, so its checks see the same inputs as before.

I considered an object that restores the earlier values when it goes out of scope. The present lines remove the variables and do not restore them, though, and I want to keep that: a load that follows in the same test should start without them. A plain function also makes the lifetime obvious, because the variables exist only during the call. The ini file gets a similarly small helper that returns whether the write worked, so each test can still assert it.

For the environment table, the file holds 7 days and 2.5 seconds, and every row sets one variable. With `HEMO_MEANING_TIMEOUT` set to `0.5`, the result should be 500 milliseconds and still 7 days. With the same variable set to `8s`, the header's rule is that the value is ignored, so the file's 2500 milliseconds must hold. I use values in the file that differ from the defaults, because otherwise falling back to the default would look the same as keeping the file's value.

Each row also checks the problem text in both directions. A readable value must leave it empty, and an unreadable one must name its variable, as the dictionary variable already does in the existing test. Declaring the text inside the loop gives every row a fresh one, so a complaint from one row cannot satisfy the next. A trace with the variable and its value identifies the row when a check fails.

After the table I load the same folder once more with no variables set and expect 7 and 2500 with no problem reported. This shows that the overrides end with the call and that the file really supplies those values. All of this stays within the tests and touches no program behaviour. The only extra header is `<vector>`, for the helper's list of variables.

@@ -50,6 +50,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace hemo;
 
@@ -127,6 +128,26 @@
     std::unique_ptr<MainWindow> window_;
     QStringList messages_;
 };
+
+// Writes `content` as the hemo.ini of `folder`; false when it could not be written whole.
+bool write_settings_file(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile ini(folder.filePath(QStringLiteral("hemo.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+}
+
+// Loads the settings in `directory` with the given environment variables (name, value) set. They
+// are removed right after loading, so nothing loaded later sees them.
+Settings load_with_environment(const QString &directory,
+                               const std::vector<std::pair<const char *, const char *>> &variables, QString *problem)
+{
+    for (const auto &variable : variables)
+        qputenv(variable.first, variable.second);
+    const Settings settings = load_settings(directory, problem);
+    for (const auto &variable : variables)
+        qunsetenv(variable.first);
+    return settings;
+}
 
 struct Placement {
     const char16_t *name;
@@ -537,13 +558,16 @@
     // and the dictionary URL loses its trailing slash.
     const Settings read = parse_settings(
         "; deployment\r\n[services]\r\ndictionary = https://dict.example:8443/\r\nspeech=http://10.0.0.2:9000\r\n"
-        "extra_ca_file = /etc/hemo/ca.pem\r\n[interface]\r\nshow_dictation_button = true\r\n",
+        "extra_ca_file = /etc/hemo/ca.pem\r\nmeaning_cache_days = 7\r\nmeaning_timeout=2.5\r\n"
+        "[interface]\r\nshow_dictation_button = true\r\n",
         &problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(read.dictionary_base_url, "https://dict.example:8443");
     EXPECT_EQ(read.speech_base_url, "http://10.0.0.2:9000");
     EXPECT_EQ(read.extra_ca_file, QStringLiteral("/etc/hemo/ca.pem"));
     EXPECT_TRUE(read.dictation_available(false));
+    EXPECT_EQ(read.meaning_cache_days, 7);
+    EXPECT_EQ(read.meaning_timeout_ms, 2500);  // written in seconds, kept in milliseconds
 
     // What the user wrote correctly holds; a dictionary line that cannot be read turns it off.
     const Settings defaults;
@@ -571,7 +595,55 @@
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.line))) << problem.toStdString();
         EXPECT_EQ(refused.dictionary_base_url, c.dictionary);
         EXPECT_EQ(refused.speech_base_url, c.speech);
-    }
+        // None of these files sets a meaning key to a value that can be read.
+        EXPECT_EQ(refused.meaning_cache_days, defaults.meaning_cache_days);
+        EXPECT_EQ(refused.meaning_timeout_ms, defaults.meaning_timeout_ms);
+    }
+}
+
+// A key that the file leaves out keeps its default, whatever the other one says.
+TEST(StartUp, MeaningKeysAreReadInDaysAndSeconds)
+{
+    const Settings defaults;
+    const struct {
+        const char *lines;
+        int cache_days;
+        int timeout_ms;
+    } cases[] = {
+        {"meaning_cache_days = 0\n", 0, defaults.meaning_timeout_ms},  // no cache
+        {"meaning_cache_days = 7\n", 7, defaults.meaning_timeout_ms},
+        {"meaning_timeout = 0.1\n", defaults.meaning_cache_days, 100},     // the shortest
+        {"meaning_timeout = 600\n", defaults.meaning_cache_days, 600000},  // the longest
+        {"meaning_timeout = 3\nmeaning_cache_days = 0\n", 0, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        QString problem;
+        const Settings read = parse_settings(QByteArray("[services]\n") + c.lines, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(read.meaning_cache_days, c.cache_days);
+        EXPECT_EQ(read.meaning_timeout_ms, c.timeout_ms);
+    }
+}
+
+TEST(StartUp, ABadMeaningLineLeavesTheOtherMeaningKey)
+{
+    const Settings defaults;
+    QString problem;
+    const Settings bad_days =
+        parse_settings("[services]\nmeaning_cache_days = month\nmeaning_timeout = 3\n", &problem);
+    EXPECT_TRUE(problem.contains(QStringLiteral("line 2"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("line 3"))) << problem.toStdString();
+    EXPECT_EQ(bad_days.meaning_cache_days, defaults.meaning_cache_days);
+    EXPECT_EQ(bad_days.meaning_timeout_ms, 3000);
+
+    problem.clear();
+    const Settings bad_timeout =
+        parse_settings("[services]\nmeaning_cache_days = 7\nmeaning_timeout = 8s\n", &problem);
+    EXPECT_TRUE(problem.contains(QStringLiteral("line 3"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("line 2"))) << problem.toStdString();
+    EXPECT_EQ(bad_timeout.meaning_cache_days, 7);
+    EXPECT_EQ(bad_timeout.meaning_timeout_ms, defaults.meaning_timeout_ms);
 }
 
 TEST(StartUp, TheReadmeSettingsExampleIsAValidFile)
@@ -593,19 +665,13 @@
 TEST(StartUp, EnvironmentOverridesTheSettingsFile)
 {
     QTemporaryDir folder;
-    QFile ini(folder.filePath(QStringLiteral("hemo.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[services]\nspeech = http://from-file:1\n");
-    ini.close();
-    qputenv("HEMO_SPEECH_URL", "http://127.0.0.1:5000");
-    qputenv("HEMO_SHOW_DICTATION_BUTTON", "yes");
-    qputenv("HEMO_DICTIONARY_URL", "not a url");
+    ASSERT_TRUE(write_settings_file(folder, "[services]\nspeech = http://from-file:1\n"));
     QString problem;
-    const Settings settings = load_settings(folder.path(), &problem);
-    // The variables are removed right after loading, so later tests do not see them.
-    qunsetenv("HEMO_SPEECH_URL");
-    qunsetenv("HEMO_SHOW_DICTATION_BUTTON");
-    qunsetenv("HEMO_DICTIONARY_URL");
+    const Settings settings = load_with_environment(folder.path(),
+                                                    {{"HEMO_SPEECH_URL", "http://127.0.0.1:5000"},
+                                                     {"HEMO_SHOW_DICTATION_BUTTON", "yes"},
+                                                     {"HEMO_DICTIONARY_URL", "not a url"}},
+                                                    &problem);
     EXPECT_EQ(settings.speech_base_url, "http://127.0.0.1:5000");
     EXPECT_TRUE(settings.show_dictation_button);
     // An environment value that cannot be read keeps the default, and the problem text names the
@@ -617,6 +683,41 @@
     // A folder with no settings file gives the defaults and reports no problem.
     EXPECT_EQ(load_settings(folder.filePath(QStringLiteral("nowhere")), &problem).speech_base_url, "");
     EXPECT_TRUE(problem.isEmpty());  // no file is no fault
+}
+
+// Each meaning key has its own variable; a value that cannot be read leaves what the file says.
+TEST(StartUp, EnvironmentOverridesTheMeaningKeys)
+{
+    QTemporaryDir folder;
+    // Neither value is the default, so keeping the file's value differs from falling back.
+    ASSERT_TRUE(write_settings_file(folder, "[services]\nmeaning_cache_days = 7\nmeaning_timeout = 2.5\n"));
+    const struct {
+        const char *variable;
+        const char *value;
+        int cache_days;
+        int timeout_ms;
+        bool refused;
+    } cases[] = {
+        {"HEMO_MEANING_CACHE_DAYS", "0", 0, 2500, false},
+        {"HEMO_MEANING_CACHE_DAYS", "month", 7, 2500, true},
+        {"HEMO_MEANING_TIMEOUT", "0.5", 7, 500, false},
+        {"HEMO_MEANING_TIMEOUT", "8s", 7, 2500, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        QString problem;
+        const Settings settings = load_with_environment(folder.path(), {{c.variable, c.value}}, &problem);
+        EXPECT_EQ(settings.meaning_cache_days, c.cache_days);
+        EXPECT_EQ(settings.meaning_timeout_ms, c.timeout_ms);
+        EXPECT_EQ(problem.isEmpty(), !c.refused) << problem.toStdString();
+        EXPECT_EQ(problem.contains(QString::fromLatin1(c.variable)), c.refused) << problem.toStdString();
+    }
+    // With the variables gone, the file alone decides again.
+    QString problem;
+    const Settings from_file = load_settings(folder.path(), &problem);
+    EXPECT_EQ(from_file.meaning_cache_days, 7);
+    EXPECT_EQ(from_file.meaning_timeout_ms, 2500);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(StartUp, KaiFontNamesResolveToAnInstalledKaiFont)
